Reports on a past period can claim time that nobody knows anything about. If the service crashes inside the period and starts again only after the period's end, the history read from the spool credits each path's last state right up to the end. A crash in the evening therefore looks like a working path until midnight, and availability, outages and lost periods come out wrong. That time should count as unknown from the last row before the crash, as it already does when the restart lies inside the period. Other histories should give the results they give today.

The rule for a crash already exists in `add`. When a "service started" row arrives while `m_running` is true, no stop was written, so the paths are closed at `m_lastRow` and the time after that row is unknown. The rule depends on `add` processing the start row, and that is where a past period goes wrong.

The first test in `add` returns early for any row whose `wallMs` is at or after `m_toMs`. If the restart after a crash falls there, the start row is dropped before its state is looked at. `m_running` stays true, and `finish` takes the `closeAll(end)` branch. Each open path is then credited with its last state from its last change to the end of the period, although the service may have been dead for most of that time.

Take a period from 0 to 10000. The service starts at 1000, a path reports working at 2000, the service crashes, and the next start row is at 15000. Today the row at 15000 is ignored and `finish` with an end at 10000 closes the path there. The path gets 8000 ms of working, an availability of 1.0, and only the first 1000 ms are unknown. With the crash recognised, the path is closed at 2000 with 0 ms of working, and the unknown time is 1000 plus 8000, which is 9000 ms.

A second example shows the effect on outages. Use the same period and the same start, with working at 2000 and down at 6000, then a crash and a start at 15000. Today the path has 4000 ms working and 4000 ms down, so its availability is 0.5 and its longest outage is 4000 ms. Afterwards it keeps the 4000 ms of working, has 0 ms of down, and its availability is 1.0. The outage is still counted, because it began inside the period, but its known length is 0 ms, and 5000 ms are unknown in total.

The information needed is already in the spool, because `read` feeds every row to `add`, including those past the end. The question is only which of them says something about the period. It is the first row past the end that follows a row inside it. If that row is a start and the service was running, the service died somewhere after the last row inside. If it is a path's row or a stop, the same run of the service was still alive past the end, and crediting the state up to the end is right.

This is why I cannot simply treat any later start as a crash. Suppose a path's row comes at 12000 and a start without a stop comes at 15000. The service died after 12000, which lies outside the period, so the whole time to 10000 stays known. `read` therefore has to remember whether the previous row already lay past the end, and it looks at a start row only when that was not the case.

I considered letting `add` process rows past the end and relying on clipping to give them no time. That would let a path that appears only after the period into the path list, and it would update providers from later rows. It would also break the contract that `add` ignores rows from the period's end on. Keeping the decision in `read` leaves that contract alone, so code that calls `add` directly gets what it gets today.

I also do not want a second copy of the crash rule in `read`. A crash is the same as a stop at the moment of the last row: the stop branch closes the paths at `row.at`, clears `m_running` and sets `m_unknownSince` to that moment. So I build such a row in a small helper, `stopRow`, and pass it to `add` from both places. Inside `add`, the start branch then sets `m_running` back to true after booking the unknown time, so a crash with its restart inside the period gives the same result as before.

The synthetic stop passes the early test in `add`, because `m_lastRow` is only ever taken from a row that `add` accepted, and such a row lies before `m_toMs`. `read` checks `m_running` before it sends the stop, so an empty history does not suddenly count as having rows. A history that is already finished ignores the stop like any other row.

The present `read` mixes three jobs in one nested loop: paging through the table, turning columns into a `Row`, and feeding `add`. A decision that depends on the previous row should not also have to care where a chunk of 4000 rows ends. I move the paging and the column decoding into a file-local `RowReader` that hands out one row at a time, so `read` sees a single sequence. The query, its order and the chunk size stay, and the statement is still reset at the end of each chunk before the result code is checked, so that chunk's read ends on an error as well.

The wall clock can be set back, so a row past the end may be followed by rows inside the period again. For that reason `read` does not stop at the first row past the end, and it keeps feeding everything to `add`. The flag follows each row, so a later step from inside to past the end is examined again. If the clock returns after a crash has been found, the next row inside the period finds `m_running` false and books the gap as unknown.

One case stays undecidable. If the spool holds no row past the end at all, a quiet service and a dead one look the same, and `finish` closes the open paths at the end as it does now. The delivery report calls `finish` with the period's end when that lies before now, and otherwise with now, so it needs no change. Its availability, known time and outage figures come out differently only for periods that such a crash cuts into.

Callers should expect a few visible effects there. Unknown time grows, and known time shrinks by the same stretch for a path that was open. The station's last lost period gets shorter if the link was lost when the service died. An outage that began before the period, with the last row before the crash also before the period, has no known length inside and should no longer be counted.

Tests should go through `read` with a small database, since the decision lives there. The first example should give 0 ms of working and 9000 ms unknown. The same rows with a stop at 12000 before the start, or with a path's row at 12000 before it, should give 8000 ms of working and 1000 ms unknown. One more case should put the start row first in a new chunk, after exactly 4000 rows, to pin down that the chunk boundary does not matter.

@@ -1,7 +1,8 @@
 /*
  * Turns the spool's path history into the time each path spent in each state, its outages and the
  * station's lost periods, all clipped to the period [m_fromMs, m_toMs). read feeds rows to add in
- * id order. add tracks whether the service runs and books the gaps as unknown time. For a path's
+ * id order, and tells it of a crash that only the first row past the period's end shows. add
+ * tracks whether the service runs and books the gaps as unknown time. For a path's
  * row, add calls change, which first has account credit the time since the last change to the old
  * state, then opens or ends an outage episode. closeAll settles every open path at a stop, a crash
  * or the end. finish must come last; after it, add ignores rows.
@@ -21,6 +22,13 @@
 const QString Started = QStringLiteral("service started");
 const QString Stopped = QStringLiteral("service stopped");
 
+// A crash writes no row of its own. It is booked as a stop at the last row written before it,
+// since nothing is known after that row.
+PathHistory::Row stopRow(const PathHistory::Moment &lastRow)
+{
+    return PathHistory::Row{QString(), QString(), Stopped, lastRow};
+}
+
 // A path is out of service in these; paused counts, since the station's
 // alarms do not go out through a paused path either.
 bool isOutageState(const QString &state)
@@ -40,6 +48,80 @@
 
 // Rows read per query: each query is its own short read transaction.
 constexpr int ChunkRows = 4000;
+
+// Stores the database's last error message; returns false for the caller to pass on.
+bool fail(sqlite3 *db, QString *error)
+{
+    *error = QString::fromUtf8(sqlite3_errmsg(db));
+    return false;
+}
+
+// Hands out the rows of path_history one by one in id order, and starts the next query when a
+// chunk is used up. The caller gets one sequence and need not know where a chunk ends.
+class RowReader
+{
+public:
+    enum class Result { Row, End, Error };
+
+    explicit RowReader(sqlite3 *db)
+        : m_st(db, "SELECT id, path, provider, state, wall_ms, COALESCE(boot_id,''), "
+                   "COALESCE(boot_ms,0) FROM path_history WHERE id>? ORDER BY id LIMIT ?")
+    {
+    }
+
+    // False when the query could not be prepared; next must not be called then.
+    explicit operator bool() const { return bool(m_st); }
+
+    // Fills row for Result::Row only.
+    Result next(PathHistory::Row *row)
+    {
+        for (;;) {
+            if (!m_inChunk)
+                beginChunk();
+            const int rc = m_st.step();
+            if (rc == SQLITE_ROW) {
+                take(row);
+                return Result::Row;
+            }
+            // The reset comes before rc is checked, so the read ends on an error as well.
+            m_st.reset(); // ends this chunk's read transaction
+            m_inChunk = false;
+            if (rc != SQLITE_DONE)
+                return Result::Error;
+            // A full chunk means more may follow from m_after, the last id read. When the count
+            // is an exact multiple of ChunkRows, one last empty query ends the sequence.
+            if (m_chunkRows < ChunkRows)
+                return Result::End;
+        }
+    }
+
+private:
+    void beginChunk()
+    {
+        m_st.bind(1, m_after);
+        m_st.bind(2, qint64(ChunkRows));
+        m_chunkRows = 0;
+        m_inChunk = true;
+    }
+
+    void take(PathHistory::Row *row)
+    {
+        sqlite3_stmt *s = m_st.get();
+        m_after = sqlite3_column_int64(s, 0);
+        row->path = columnText(s, 1);
+        row->provider = columnText(s, 2);
+        row->state = columnText(s, 3);
+        row->at.wallMs = sqlite3_column_int64(s, 4);
+        row->at.bootId = columnText(s, 5);
+        row->at.bootMs = sqlite3_column_int64(s, 6);
+        ++m_chunkRows;
+    }
+
+    Statement m_st;
+    qint64 m_after = 0;
+    int m_chunkRows = 0;
+    bool m_inChunk = false;
+};
 
 } // namespace
 
@@ -153,22 +235,23 @@
 void PathHistory::add(const Row &row)
 {
     // Rows before the period's start are still processed to set up each path's state; clipped
-    // gives their time zero length.
+    // gives their time zero length. Rows from the period's end on are ignored here; read looks at
+    // the first of them for a crash inside the period.
     if (m_finished || row.at.wallMs >= m_toMs)
         return;
     ++m_rows;
     if (row.path.isEmpty()) {
         if (row.state == Started) {
             if (m_running) {
-                // A crash: nothing is known after the last row it wrote.
-                closeAll(m_lastRow);
-                m_unknownSince = m_lastRow;
+                // A start with no stop before it: the service crashed.
+                add(stopRow(m_lastRow));
             }
             // Before the first start, m_unknownSince is the period's start with only its wall
             // clock known, so the time up to that start is unknown.
             unknownUntil(row.at);
             m_running = true;
         } else if (row.state == Stopped && m_running) {
+            // A real stop, or a crash passed in through stopRow.
             closeAll(row.at);
             m_running = false;
             m_unknownSince = row.at;
@@ -199,6 +282,8 @@
     if (m_finished)
         return;
     m_finished = true;
+    // After a crash whose restart lies past the period's end, read has already cleared m_running,
+    // so the time from the last row before the crash is unknown.
     if (m_running)
         closeAll(end);
     else
@@ -224,48 +309,40 @@
     return p;
 }
 
+// add ignores the rows from the period's end on, but the first of them tells whether the service
+// still ran at that end. A start there, with no stop before it, means that the service crashed
+// after its last row inside the period. Any other row there comes from the same run, so the states
+// hold up to the end.
 bool PathHistory::read(sqlite3 *db, PathHistory *history, QString *error)
 {
     {
         Statement table(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND "
                             "name='path_history'");
-        if (!table) {
-            *error = QString::fromUtf8(sqlite3_errmsg(db));
-            return false;
-        }
+        if (!table)
+            return fail(db, error);
         if (table.step() != SQLITE_ROW)
             return true;
     }
-    Statement st(db, "SELECT id, path, provider, state, wall_ms, COALESCE(boot_id,''), "
-                     "COALESCE(boot_ms,0) FROM path_history WHERE id>? ORDER BY id LIMIT ?");
-    if (!st) {
-        *error = QString::fromUtf8(sqlite3_errmsg(db));
-        return false;
-    }
-    qint64 after = 0;
+    RowReader reader(db);
+    if (!reader)
+        return fail(db, error);
+    Row row;
+    bool wasPastEnd = false; // whether the row before this one lay past the period's end
     for (;;) {
-        st.bind(1, after);
-        st.bind(2, qint64(ChunkRows));
-        int rc;
-        int rows = 0;
-        while ((rc = st.step()) == SQLITE_ROW) {
-            sqlite3_stmt *s = st.get();
-            after = sqlite3_column_int64(s, 0);
-            const Row row{
-                columnText(s, 1), columnText(s, 2), columnText(s, 3),
-                Moment{sqlite3_column_int64(s, 4), columnText(s, 5), sqlite3_column_int64(s, 6)}};
-            history->add(row);
-            ++rows;
-        }
-        // The reset comes before rc is checked, so the read ends on an error as well.
-        st.reset(); // ends this chunk's read transaction
-        if (rc != SQLITE_DONE) {
-            *error = QString::fromUtf8(sqlite3_errmsg(db));
-            return false;
-        }
-        // A full chunk means more may follow from after, the last id read. When the count is an
-        // exact multiple of ChunkRows, one last empty query ends the loop.
-        if (rows < ChunkRows)
+        const RowReader::Result result = reader.next(&row);
+        if (result == RowReader::Result::Error)
+            return fail(db, error);
+        if (result == RowReader::Result::End)
             return true;
-    }
-}
+        const bool pastEnd = row.at.wallMs >= history->m_toMs;
+        const bool start = row.path.isEmpty() && row.state == Started;
+        // Only the first row past the end counts: after another one, a crash lies past the end
+        // too and takes nothing from the period.
+        if (pastEnd && !wasPastEnd && start && history->m_running)
+            history->add(stopRow(history->m_lastRow));
+        // The reading goes on past the end, since a wall clock set back can bring later rows into
+        // the period again.
+        wasPastEnd = pastEnd;
+        history->add(row);
+    }
+}
